The annotation records can only be created empty from Python. To draw one circle, a script has to construct a `CircleAnnotation`, assign its fields one statement at a time, and then do the same for the layer that holds it. `PointsAnnotation`, `TextAnnotation` and `ImgAnnotation` have the same limit, so even a small overlay cannot be written as one nested expression.

Let all four records take their fields as keyword arguments under the existing field names. Omitted fields should keep the values they have today, and calls without arguments must keep working. Positional values should still be refused.

Each of the four records registers `py::init<>()` and nothing else, followed by a `defineFields` table. The empty constructor accepts no arguments at all, so the properties are the only way to give a record its content. That works, but it forces a named temporary and a series of assignments for every circle, point set, text and layer. These records exist to be nested, so the cost is paid at each level.

The smallest example is a circle with a diameter of 10. Today `CircleAnnotation(diameter=10.0)` raises a `TypeError`, because `py::init<>()` has no parameter to match, and the script needs a second statement, `c.diameter = 10.0`. With the new constructor the same call returns a circle whose `diameter` is 10.0 and whose other fields hold their defaults. Then `ImgAnnotation(circles=[CircleAnnotation(diameter=10.0)])` builds a whole layer in one expression, where today both calls in it fail.

I make the arguments keyword-only with `py::kw_only()`. The records have several fields of the same type, such as `fillColor` and `outlineColor` or `diameter` and `thickness`, and a positional call would make it easy to swap them without any error. It would also turn the field order into part of the Python interface. `CircleAnnotation(10.0)` is a `TypeError` today and stays one, so nothing that works now depends on a position.

One constructor per record is enough. Since every argument has a default, `CircleAnnotation()` matches it and gives the same record as before, so I replace the empty constructor instead of keeping it beside the new one. Two overloads that both accept an empty call would only clutter the signature shown by `help()`.

The defaults need one source. The core structs already define them: a circle's `thickness` starts at 1.0 and a text's `fontSize` at 12.0. If I typed those numbers again here, the two places could drift apart and an omitted argument would quietly give a different value from the core. So I build one default record per class, for example `circleDefaults`, and take each argument's default from its member.

Another option is to accept `py::kwargs` and set attributes in a loop. That is shorter, and it would reuse the properties, but the signature would shrink to `**kwargs` and say nothing about names or types. Typed parameters let pybind11 check the arguments, refuse an unknown name with a `TypeError`, and show the fields in the signature. The price is some repetition between the parameter list and the field table, which I accept for four small records.

Defaults that are bound objects need care in signatures. Without a description, pybind11 prints the default's `repr`, which for a class without its own `__repr__` contains a memory address that changes between runs. I give the points, colours and lists the text `...`, which is valid Python and the usual stub notation for a default that is not spelled out. Numbers and the string keep their real values. The `type` argument uses `enumDefault`, which shows `PointsAnnotationType.POINTS`; it requires the member to be registered already, and the enumeration members are added just above the `PointsAnnotation` constructor. `core/EnumHelpers.hpp` declares that helper, so I include it directly.

List arguments go through `shared_item_list::copyItems`, the same call that the message constructor uses. It copies under a critical section when the list has a Python object, so a list that another thread is changing is read as a whole. The parameters have the same types as the fields, so a plain Python list should convert on the same terms as when it is assigned to the property. The records own copies: changing `c.diameter` after `ImgAnnotation(circles=[c])` does not change the layer, and I say so in the docstrings of the two constructors that take lists.

There is also the question of default objects being shared between calls. pybind11 creates each default once and passes it to every call, which is the classic mutable default trap in Python. It does no harm here, because the factories receive constant references and return a record made of copies. Two layers built by `ImgAnnotation()` therefore have separate lists, and appending to one leaves the other empty.

The values are still stored as given. A negative `diameter` passed to the constructor is kept just as a negative value assigned to the field is, and I keep the comment that says nothing is checked. Inside the factories I name a few parameters differently from their fields, `pointList`, `pointSets` and `content`, because `points` and `text` are already the class objects in this function. Python sees only the names in `py::arg`, so the keywords still match the properties.

Tests should pin down that each record built without arguments equals today's defaults field by field, and that every keyword lands in the field of the same name, with different values for the two colours so that a swap is noticed. They should also check that a positional value and an unknown keyword raise `TypeError`. For the layer, a nested expression should survive being given to `ImgAnnotations`, a later change to the original circle should not reach the layer, and two default layers should not share a list.

@@ -2,11 +2,13 @@
  * Exposes drawable image annotations to Python as nested records: a message holds layers, and a
  * layer holds circles, point sets and texts. The records, the enum and the list classes are all
  * registered first; constructors and fields are added after the callstack is passed on. Python
- * code fills the records, puts them in layers, and gives the layers to the message through its
- * constructor or its annotations field.
+ * code makes the records, with their fields given as keyword arguments or assigned afterwards,
+ * puts them in layers, and gives the layers to the message through its constructor or its
+ * annotations field.
  */
 #include <pybind11/stl.h>
 
+#include "core/EnumHelpers.hpp"
 #include "core/PointVectorBindings.hpp"
 #include "core/SharedItemListBinding.hpp"
 #include "messages/MessageBindingHelpers.hpp"
@@ -46,8 +48,22 @@
     // names.
     passChainOn(m, callstack);
 
-    // Definitions: the records (stored as given, nothing is checked).
-    circle.def(py::init<>());
+    // Definitions: the records (stored as given, nothing is checked). The constructors take the
+    // fields by keyword only, so the field order is no part of the interface. Their defaults come
+    // from a default-constructed record and so follow the core's. Defaults that are objects show
+    // as "..." in signatures, because their repr may contain an address.
+    const CircleAnnotation circleDefaults{};
+    circle.def(py::init([](const vnt::Point2f& position, float diameter, float thickness, const vnt::Color& fillColor, const vnt::Color& outlineColor) {
+                   return CircleAnnotation{
+                       .position = position, .diameter = diameter, .thickness = thickness, .fillColor = fillColor, .outlineColor = outlineColor};
+               }),
+               py::kw_only(),
+               py::arg_v("position", circleDefaults.position, "..."),
+               py::arg("diameter") = circleDefaults.diameter,
+               py::arg("thickness") = circleDefaults.thickness,
+               py::arg_v("fillColor", circleDefaults.fillColor, "..."),
+               py::arg_v("outlineColor", circleDefaults.outlineColor, "..."),
+               "Construct a circle. Fields left out keep their defaults.");
     defineFields(circle,
                  Field{"position", &CircleAnnotation::position},
                  Field{"diameter", &CircleAnnotation::diameter},
@@ -63,7 +79,24 @@
                        {"LINE_LIST", PointsAnnotationType::LINE_LIST}});
     pointsType.export_values();  // the members are also attributes of the module
 
-    points.def(py::init<>());
+    const PointsAnnotation pointsDefaults{};
+    points.def(py::init([](PointsAnnotationType type, const std::vector<vnt::Point2f>& pointList, const vnt::Color& outlineColor,
+                           const vnt::SharedItemVector<vnt::Color>& outlineColors, const vnt::Color& fillColor, float thickness) {
+                   return PointsAnnotation{.type = type,
+                                           .points = shared_item_list::copyItems(pointList),
+                                           .outlineColor = outlineColor,
+                                           .outlineColors = shared_item_list::copyItems(outlineColors),
+                                           .fillColor = fillColor,
+                                           .thickness = thickness};
+               }),
+               py::kw_only(),
+               enumDefault("type", pointsDefaults.type),  // its members are registered above
+               py::arg_v("points", pointsDefaults.points, "..."),
+               py::arg_v("outlineColor", pointsDefaults.outlineColor, "..."),
+               py::arg_v("outlineColors", pointsDefaults.outlineColors, "..."),
+               py::arg_v("fillColor", pointsDefaults.fillColor, "..."),
+               py::arg("thickness") = pointsDefaults.thickness,
+               "Construct a point set. Fields left out keep their defaults; lists are copied.");
     defineFields(points,
                  Field{"type", &PointsAnnotation::type},
                  Field{"points", &PointsAnnotation::points},
@@ -72,7 +105,18 @@
                  Field{"fillColor", &PointsAnnotation::fillColor},
                  Field{"thickness", &PointsAnnotation::thickness});
 
-    text.def(py::init<>());
+    const TextAnnotation textDefaults{};
+    text.def(py::init([](const vnt::Point2f& position, const std::string& content, float fontSize, const vnt::Color& textColor, const vnt::Color& backgroundColor) {
+                 return TextAnnotation{
+                     .position = position, .text = content, .fontSize = fontSize, .textColor = textColor, .backgroundColor = backgroundColor};
+             }),
+             py::kw_only(),
+             py::arg_v("position", textDefaults.position, "..."),
+             py::arg("text") = textDefaults.text,
+             py::arg("fontSize") = textDefaults.fontSize,
+             py::arg_v("textColor", textDefaults.textColor, "..."),
+             py::arg_v("backgroundColor", textDefaults.backgroundColor, "..."),
+             "Construct a text. Fields left out keep their defaults.");
     defineFields(text,
                  Field{"position", &TextAnnotation::position},
                  Field{"text", &TextAnnotation::text},
@@ -80,7 +124,18 @@
                  Field{"textColor", &TextAnnotation::textColor},
                  Field{"backgroundColor", &TextAnnotation::backgroundColor});
 
-    layer.def(py::init<>());
+    const ImgAnnotation layerDefaults{};
+    layer.def(py::init([](const vnt::SharedItemVector<CircleAnnotation>& circles, const vnt::SharedItemVector<PointsAnnotation>& pointSets,
+                          const vnt::SharedItemVector<TextAnnotation>& texts) {
+                  return ImgAnnotation{.circles = shared_item_list::copyItems(circles),
+                                       .points = shared_item_list::copyItems(pointSets),
+                                       .texts = shared_item_list::copyItems(texts)};
+              }),
+              py::kw_only(),
+              py::arg_v("circles", layerDefaults.circles, "..."),
+              py::arg_v("points", layerDefaults.points, "..."),
+              py::arg_v("texts", layerDefaults.texts, "..."),
+              "Construct a layer holding copies of the given records. Lists left out are empty.");
     // The name points occurs at two levels: here on the layer, and on PointsAnnotation itself.
     defineFields(layer,
                  Field{"circles", &ImgAnnotation::circles},
